The "Assign to..." tests can pass while the dialog picks or names the wrong asset. No case types a text that assets at different depths share, so the rule that the deepest one wins goes unchecked. The check on the OK button also accepts a label naming the relay's trip coil. In the table of typed texts, one text without a match hides the results of the cases after it. Please make these tests tell the intended asset from its neighbours. They should also cover a narrowed list of paths, and typing a good name after one that nothing matches. Assigning tests to the wrong asset is an easy mistake to miss.

The test name `TheLevelNamedDeepestAndFirstIsTheOneMeant` makes two promises: the deepest level that names the text wins, and among equally deep ones the first wins. The rows around "coil" only exercise the second promise. "Bay 1" is named by "North/Bay 1" and "South/Bay 10", which are equally deep, while "coil" is named by a single asset. A matcher that simply returned the first asset whose own level holds the text would satisfy these rows.

The text "1" separates the two rules. The own levels that hold it are "Bay 1", "CT 1" and "Bay 10". The first in tree order is "North/Bay 1", but the deepest is "North/Bay 1/CT 1", so a matcher that ignores depth gives the wrong path, and so does one that takes the last match. The contract of `BestAssignTarget` puts depth before tree order, so the expected answer follows from it directly.

I also want a text that spans levels and has assets below it. "North/Bay 1" is held by the bay's own path and by the paths of its CT, its relay and the trip coil. Only the bay has the text ending in its own level, so the bay is the right answer even though the others are deeper. This row guards against the opposite mistake, where depth is applied to every path that contains the text.

The loop has a problem of its own. `ASSERT_TRUE(best.has_value())` returns from the whole test on the first missing match, so one broken text conceals the outcome of every row after it. The next line indexes `kPaths[*best]`, which is undefined behaviour if the index is ever out of range. Using `EXPECT_TRUE` together with `kPaths.value(best.value_or(-1))` keeps both checks: a missing or stray index yields an empty string, which differs from the expected path, and the loop carries on. A `continue` after a recorded failure would also work, but it needs another branch and would still leave the index unprotected.

The table passes the full `kPaths` every time, whereas the contract describes the paths that the filter currently shows. The returned index must therefore refer to the list that was passed in. A short separate test gives "North", "North/Bay 2" and "North/Bay 2/Feeder relay" with the text "bay 2" and expects index 1. The same test expects no result for "Feeder relay/Trip", which none of these paths holds, and no result for an empty list.

The button check is the weakest one in the dialog tests. It asks whether the label contains "North/Bay 1/Feeder relay". A label that names "North/Bay 1/Feeder relay/Trip coil" contains that string as well, so the check returns true for precisely the neighbour that this test ought to rule out. The separate check on `chosenPath()` does not help, because the label could be out of step with the chosen asset.

I don't want to compare the whole label, since its wording is probably translated and is not what this test is about. Instead, a small helper `pathOnOk` returns the longest entry of `kPaths` that the label contains. The longest is the right choice because an asset's path starts with the paths of the assets above it. For a label naming the relay, the helper finds "North", "North/Bay 1" and the relay's path, and returns the relay's. For a label naming the trip coil it returns the coil's path, so the comparison now fails where `contains` used to succeed. Equality with the helper's result still implies that the label contains the expected path, so nothing from the old check is lost.

In the same dialog test I first call `choose("South")` and confirm that it took effect. The expected path after typing "Feeder relay" then has to come from the typing, and cannot be explained by whatever asset the dialog starts on. "South" is a good starting point because it is in the other site.

The test that follows the text step by step only looks at `chosenPath()` after "Bay 2", after "/Feeder" and after the filter is cleared. A label that stayed at an earlier asset would go unnoticed there. Checking `pathOnOk` at the same three moments ties the label to the chosen asset as it moves, including the moment when the empty filter keeps the relay.

That test ends with "Breaker" and a Return that must not accept. Nothing afterwards shows that the dialog recovers. A separate test types "Breaker", presses Return, clears the filter and types "1". It then expects "North/Bay 1/CT 1" as the chosen path and on the button, an enabled OK button, and `QDialog::Accepted` after Return. It also exercises the depth rule through the dialog itself. I give the filter focus explicitly there, because Return reaches the default button by way of the focused line edit.

All of these expectations rest on the documented matching rule and on behaviour that the dialog tests already rely on, such as filtering as each key arrives and Return in the filter accepting. I leave out an assertion on what `chosenPath()` returns while nothing matches: it is probably empty, but the disabled button already covers what the user sees. The new tests need no further headers, since `QString`, `QStringList`, `QTest` and the dialog's accessors are all in use here.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// The asset that the OK button names: the longest path its text holds, as the path of an asset
+// holds those of the assets above it. Empty when it names none.
+QString pathOnOk(records::AssignDialog& dialog) {
+    const QString text = dialog.buttons().button(QDialogButtonBox::Ok)->text();
+    QString named;
+    for (const QString& path : kPaths) {
+        if (path.size() > named.size() && text.contains(path)) {
+            named = path;
+        }
+    }
+    return named;
+}
+
 TEST(AssignTargetMatch, TheLevelNamedDeepestAndFirstIsTheOneMeant) {
     const struct {
         const char* typed;
@@ -55,6 +68,8 @@
         {"transformer", "South/Bay 10/Transformer relay"},
         {"Bay 1", "North/Bay 1"}, // not "South/Bay 10", which lies later in the tree
         {"coil", "North/Bay 1/Feeder relay/Trip coil"},
+        {"1", "North/Bay 1/CT 1"},      // deeper than "Bay 1", which holds it too, and earlier
+        {"North/Bay 1", "North/Bay 1"}, // not the deeper assets, whose paths hold it as well
         {"North", "North"},
         {"  Trip coil ", "North/Bay 1/Feeder relay/Trip coil"},
         {"Breaker", nullptr},
@@ -65,21 +80,34 @@
         if (c.meant == nullptr) {
             EXPECT_FALSE(best.has_value()) << c.typed;
         } else {
-            ASSERT_TRUE(best.has_value()) << c.typed;
-            EXPECT_EQ(kPaths[*best], c.meant) << c.typed;
+            // No index, or one outside the list, gives an empty path; the other cases still run.
+            EXPECT_TRUE(best.has_value()) << c.typed;
+            EXPECT_EQ(kPaths.value(best.value_or(-1)), c.meant) << c.typed;
         }
     }
+}
+
+TEST(AssignTargetMatch, TheIndexIsOneOfThePathsGiven) {
+    // What the filter leaves of the tree for "bay 2".
+    const QStringList shown{"North", "North/Bay 2", "North/Bay 2/Feeder relay"};
+    const auto best = records::BestAssignTarget(shown, "bay 2");
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(*best, 1);
+    EXPECT_FALSE(records::BestAssignTarget(shown, "Feeder relay/Trip").has_value());
+    EXPECT_FALSE(records::BestAssignTarget(QStringList(), "bay 2").has_value());
 }
 
 TEST(AssignDialogTest, EnterAfterARelaysNameAssignsToThatRelayAndTheButtonSaysSo) {
     records::AssignDialog dialog(overviews(), 3);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.choose("South"); // so that it is the typing that leads to the relay
+    EXPECT_EQ(dialog.chosenPath(), "South");
     dialog.filterEdit().setFocus();
     QTest::keyClicks(&dialog.filterEdit(), "Feeder relay");
     EXPECT_EQ(dialog.chosenPath(), "North/Bay 1/Feeder relay");
     QPushButton* ok = dialog.buttons().button(QDialogButtonBox::Ok);
-    EXPECT_TRUE(ok->text().contains("North/Bay 1/Feeder relay")) << ok->text().toStdString();
+    EXPECT_EQ(pathOnOk(dialog), "North/Bay 1/Feeder relay") << ok->text().toStdString();
     QTest::keyClick(&dialog.filterEdit(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenPath(), "North/Bay 1/Feeder relay");
@@ -91,15 +119,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClicks(&dialog.filterEdit(), "Bay 2");
     EXPECT_EQ(dialog.chosenPath(), "North/Bay 2");
+    EXPECT_EQ(pathOnOk(dialog), "North/Bay 2");
     QTest::keyClicks(&dialog.filterEdit(), "/Feeder");
     EXPECT_EQ(dialog.chosenPath(), "North/Bay 2/Feeder relay");
+    EXPECT_EQ(pathOnOk(dialog), "North/Bay 2/Feeder relay");
     dialog.filterEdit().clear();
     EXPECT_EQ(dialog.chosenPath(), "North/Bay 2/Feeder relay") << "an empty filter keeps it";
+    EXPECT_EQ(pathOnOk(dialog), "North/Bay 2/Feeder relay") << "and so does the button";
     QTest::keyClicks(&dialog.filterEdit(), "Breaker");
     EXPECT_FALSE(dialog.buttons().button(QDialogButtonBox::Ok)->isEnabled());
     QTest::keyClick(&dialog.filterEdit(), Qt::Key_Return);
     EXPECT_NE(dialog.result(), QDialog::Accepted) << "nothing to assign to";
 }
 
+TEST(AssignDialogTest, AfterATextThatNoAssetHoldsTheNextOneAssignsAgain) {
+    records::AssignDialog dialog(overviews(), 1);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.filterEdit().setFocus();
+    QTest::keyClicks(&dialog.filterEdit(), "Breaker");
+    QTest::keyClick(&dialog.filterEdit(), Qt::Key_Return);
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
+    dialog.filterEdit().clear();
+    QTest::keyClicks(&dialog.filterEdit(), "1");
+    EXPECT_EQ(dialog.chosenPath(), "North/Bay 1/CT 1") << "deeper than the bay it is in";
+    EXPECT_EQ(pathOnOk(dialog), "North/Bay 1/CT 1");
+    EXPECT_TRUE(dialog.buttons().button(QDialogButtonBox::Ok)->isEnabled());
+    QTest::keyClick(&dialog.filterEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
 } // namespace varne::test
